A postal code stored without its hyphen, such as "1234567 Lisboa", reaches the personnel tables file without its fifth digit, and its place name loses its first letter. Write such codes correctly for the firm and the establishments, so the delivered addresses are right.

CodigoPostal and LocalidadePostal split a postal code by fixed positions: characters 0 to 3 and 5 to 7 for the digits, and up to 15 characters from position 9 for the place. That is right only when position 4 holds a separator. The comment in CodigoPostal already admits that a code without the hyphen loses its fifth digit, yet Registo10 and Registo20 pass the stored text straight from TextoParaFicheiro to the split. With "1234567 Lisboa", the digits come out as "123467" plus a blank and the place as "isboa". Nothing in the split signals that anything went wrong.

I prefer to put the missing hyphen in before the split, in one helper that both records call in place of the bare conversion. The alternative is to teach both splitting functions a second set of positions, but then the same test sits in two functions that must agree. With the hyphen restored, "1234567 Lisboa" becomes "1234-567 Lisboa", and the existing positions give "1234567" and "Lisboa".

The condition has to be narrow. I insert the hyphen only when the text starts with exactly seven digits. "1234-567 Lisboa" starts with four digits, so it passes through untouched, as do an empty code, a shorter one and a run of eight digits. I do not guess at those forms, because they are not clearly this code with its hyphen left out. A bare "1234567" with no place also qualifies: today it gives "123467", and afterwards it gives all seven digits and an empty place. The text is converted to the code page first, as now, so the helper works on one byte per character.

The comment about the lost digit becomes false and has to change with the code. A test through MontarQuadrosPessoal should give the firm and an establishment "1234567 Lisboa" and expect the same records 10 and 20 as for "1234-567 Lisboa". It should also pin down that an eight-digit run is still written as it is today.

@@ -39,13 +39,25 @@
 // A postal code "1234-567 Place": its seven digits without the hyphen, and its place name.
 std::string CodigoPostal(const std::string& codigo) {
   // Positions 0–3 and 5–7, skipping the hyphen at 4: "1234-567 Lisboa" gives "1234567". A code
-  // typed without the hyphen would lose its fifth digit, so the stored form matters.
+  // typed without the hyphen must have gone through PostalParaFicheiro, which puts it in.
   return Parte(codigo, 0, 4) + Parte(codigo, 5, 3);
 }
 std::string LocalidadePostal(const std::string& codigo) {
   // The place starts at position 9, after the eight characters of the code and one blank, and at
   // most 15 characters of it are taken.
   return Parte(codigo, 9, 15);
+}
+
+// A stored postal code in the file's code page, ready for the two functions above: one typed as
+// "1234567 Place" gets its hyphen, any other form is left as it stands.
+std::string PostalParaFicheiro(const std::string& codigo) {
+  std::string postal = TextoParaFicheiro(codigo);
+  // Exactly seven digits at the start; a shorter or longer run is not a code that merely lacks
+  // its hyphen.
+  const std::size_t fim = postal.find_first_not_of("0123456789");
+  const std::size_t digitos = fim == std::string::npos ? postal.size() : fim;
+  if (digitos == 7) postal.insert(4, "-");
+  return postal;
 }
 
 // One record built field by field. Texts are converted to the file's code page before they are
@@ -142,7 +154,7 @@
 // becomes "1000". The declared widths add up to 307 characters.
 std::string Registo10(const DadosQuadrosPessoal& d, std::string& erro) {
   const FirmaQuadrosPessoal& f = d.firma;
-  const std::string postal = TextoParaFicheiro(f.codigoPostal);
+  const std::string postal = PostalParaFicheiro(f.codigoPostal);
   return Registo("10", "Firma " + f.codigo, erro)
       .esquerda(f.nif, 9)
       .zeros(d.ano, 0, 4, "o ano")
@@ -179,7 +191,7 @@
 // each other. The e-mail is the firm's, as an establishment has none of its own.
 std::string Registo20(const DadosQuadrosPessoal& d, const EstabelecimentoQuadrosPessoal& e,
                       std::string& erro) {
-  const std::string postal = TextoParaFicheiro(e.codigoPostal);
+  const std::string postal = PostalParaFicheiro(e.codigoPostal);
   return Registo("20", QuemEstabelecimento(e), erro)
       .zeros(e.codigo - 1, 0, 4, "o código do estabelecimento")
       .esquerda(e.nome, 60)
